When a check on the steps recorded during FormActivate fails, the output is of little help. Checks that expect no steps report only that a condition is false. The check that the hand-over file is left alone and the one on the patient sheet also say nothing about what was recorded. Where a full sequence is compared, the reader has to find the first deviation alone. These failures should show the recorded operations as readable text. For a full sequence they should also name the first operation that is missing, surplus or wrong. What each check accepts must stay the same.

The activation tests judge the session by the names collected in Calls. Some of them compare the whole list with an expected sequence, some require the list to be empty, and some only ask whether one name occurs in it. The conditions are right. The weakness is what a reader learns when one of them does not hold.

The worst case is the emptiness check. EXPECT_TRUE(Calls.isEmpty()) fails with the expression and the word false, and nothing more. Yet the interesting fact is which step ran when none should have run. The same holds for EXPECT_FALSE(Calls.contains(...)) on PlanungImportieren. It says that the import ran, but not what surrounded it, so one cannot tell how far the activation got.

The whole-list comparisons print more, but not in a useful form. googletest has no printer of its own for QString, so unless some included header supplies one, it probably prints each string as a sequence of raw character units. The table-driven test at the end already hints at this, because its check on TypischeArbeitAnbieten streams Calls.join(' ').toStdString() by hand. The check on PatientendatenZeigen right after it streams nothing, so a failure there leaves the reader without the list.

I could attach a joined list to each check and stop there. That is enough for the checks that ask about a single name. For the long sequence in the first test it is not, since the reader would still compare eight names by eye, and the last two are both SummenBerechnen. A lost repetition is easy to overlook there. So I want two small helpers: CallsText, which turns a list into text, and SameCalls, which compares two lists and explains the first difference.

SameCalls returns a testing::AssertionResult, which googletest accepts inside EXPECT_TRUE and whose message it prints on failure. I prefer this to a void helper that raises the failure itself, because the reported line then stays the line of the check in the test. I also prefer it to a printer for QString. A printer could clash with one defined in another header, and it would still not point at the deviating entry.

The comparison starts with the same equality between the two QStringList values that the present checks use, so nothing is accepted that is refused today, and nothing new is refused. Only when the lists differ does SameCalls walk along both while their entries agree. It then separates three situations: the recorded list ends too early, it goes on past the expected end, or both have an entry at that place and the entries differ.

Take the first activation with the second SummenBerechnen lost. Seven names are recorded and eight are expected. Under the present lines the failure gives both lists in whatever form googletest finds for them, and the reader has to count. Under the new lines it starts with "call 8 is missing: SummenBerechnen", followed by the recorded and the expected sequence as text. If instead the offer of the typical work came after the laboratory step, the other sequence check would start with "call 2 is chbLaborClick instead of TypischeArbeitAnbieten".

For the empty expectation, suppose the second activation ran LeistenVorbereiten again. Today the message is just that Calls.isEmpty() is false. With SameCalls and an empty QStringList it reads "call 1 is one too many: LeistenVorbereiten", and any further repeated steps stand in the recorded line. An empty list needs care in the text too, since a blank after the colon looks like a broken message. CallsText therefore gives "none" for it.

The index accesses have to be safe, because an out-of-range access inside a failing check would hide the very failure it should explain. If the walk stops at the end of the recorded list and the lists are unequal, the expected list must be longer, so its entry at that position exists. The reverse holds for the surplus case. In the remaining case the position lies inside both lists. Equal lists never reach this code, because the function has already returned success.

The checks with contains keep their conditions and only gain the recorded list as a streamed message. In the table-driven test both checks now get the same text, in place of the space-separated join that only the first one has. The case name from SCOPED_TRACE is still printed with it, so a failing row shows its name and what the activation did in that row.

The recording session notes a call before it raises a scripted failure, so a failing operation also appears in the text. That is useful here, since the last recorded name can then be the step that failed. Nothing in the session, the fixture or the recording has to change for this. The helpers live in the unnamed namespace of the tests, and the only additional include is the one for std::string.

I see no need for separate tests of the helpers. The activation checks use the success path of SameCalls on every run, with two full sequences and two empty ones. The failure path only forms a message, and its three branches are short enough to verify by reading. What the tests must keep pinning down is order and repetition, and they do, because the decision still rests on equality of the complete lists.

@@ -8,7 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Recorded operations as one line of text for the message of a failed check; an empty list is
+// named as such, as a blank would look like a broken message.
+std::string CallsText(const QStringList& Calls)
+{
+    if (Calls.isEmpty())
+        return "none";
+    return Calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether exactly the expected operations were recorded, in this order and number. A failure
+// names the first call where the two lists part, counted from 1, and then gives both lists, so
+// that a lost repetition or a swapped step need not be searched for by eye.
+::testing::AssertionResult SameCalls(const QStringList& Calls, const QStringList& Expected)
+{
+    if (Calls == Expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype Same = 0;
+    while (Same < Calls.size() && Same < Expected.size() && Calls.at(Same) == Expected.at(Same))
+        ++Same;
+
+    // The lists differ, so at most one of them ends here and the other has an entry to name.
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "call " << Same + 1;
+    if (Same == Calls.size())
+        Result << " is missing: " << Expected.at(Same).toStdString();
+    else if (Same == Expected.size())
+        Result << " is one too many: " << Calls.at(Same).toStdString();
+    else
+        Result << " is " << Calls.at(Same).toStdString() << " instead of " << Expected.at(Same).toStdString();
+    Result << "\n  recorded: " << CallsText(Calls);
+    Result << "\n  expected: " << CallsText(Expected);
+    return Result;
+}
+
 // Drives the plan session through its activation, tab-change and close handlers with a recording
 // host and no form, and checks what the session did by the names collected in Calls. SetUp builds
 // the host, its parameters, the session and one booking in that order; each test then changes a
@@ -56,9 +93,9 @@
     // FormActivate.
     ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Soll die Arbeit \"Krone\" schrittweise übernommen werden ?"));
     S->FormActivate();
-    EXPECT_EQ(Calls, QStringList({"LeistenVorbereiten", "chbLaborClick", "cbPlanungNrCloseUp",
-                                  "ZahnschemataInitialisieren", "ZahnschemaNeuZeichnen", "PlanungImportieren",
-                                  "SummenBerechnen", "SummenBerechnen"}));
+    EXPECT_TRUE(SameCalls(Calls, QStringList({"LeistenVorbereiten", "chbLaborClick", "cbPlanungNrCloseUp",
+                                              "ZahnschemataInitialisieren", "ZahnschemaNeuZeichnen",
+                                              "PlanungImportieren", "SummenBerechnen", "SummenBerechnen"})));
     EXPECT_FALSE(S->SchrittweiseUebernahme);  // the redraw it was asked for ends it
     EXPECT_FALSE(S->UebergabeImportAusstehend);
     EXPECT_FALSE(SvpImportPending);
@@ -73,7 +110,7 @@
     S->FormDeactivate();
     EXPECT_FALSE(ChartActive);
     S->FormActivate();
-    EXPECT_TRUE(Calls.isEmpty());
+    EXPECT_TRUE(SameCalls(Calls, QStringList()));
     EXPECT_TRUE(ChartActive);
 }
 
@@ -84,8 +121,8 @@
     S->FormActivate();
     // The offer comes right after the bars are prepared and before the laboratory and level steps;
     // the patient sheet comes last, once the rest is set up.
-    EXPECT_EQ(Calls, QStringList({"LeistenVorbereiten", "TypischeArbeitAnbieten", "chbLaborClick",
-                                  "cbPlanungNrCloseUp", "PatientendatenZeigen"}));
+    EXPECT_TRUE(SameCalls(Calls, QStringList({"LeistenVorbereiten", "TypischeArbeitAnbieten", "chbLaborClick",
+                                              "cbPlanungNrCloseUp", "PatientendatenZeigen"})));
     ExpectNothingAsked();
 }
 
@@ -97,7 +134,7 @@
     S->FormActivate();
     S->Anzeige.BildschirmAktiv = true;
     S->FormActivate();
-    EXPECT_TRUE(Calls.isEmpty());
+    EXPECT_TRUE(SameCalls(Calls, QStringList()));
     EXPECT_TRUE(S->ErsteAktivierungErledigt);
     EXPECT_TRUE(ChartActive);
 }
@@ -124,7 +161,7 @@
     H->MessageImportActive = true;
     S->UebergabeImportAusstehend = true;
     S->FormActivate();
-    EXPECT_FALSE(Calls.contains(QStringLiteral("PlanungImportieren")));
+    EXPECT_FALSE(Calls.contains(QStringLiteral("PlanungImportieren"))) << "recorded: " << CallsText(Calls);
 }
 
 TEST_F(PlanActivationTest, EachLauncherTabOpensItsWindowOnceAndReturnsToTheFormerTab)
@@ -303,7 +340,9 @@
         // the first row would reach the offer.
         S->ErsteAktivierungErledigt = false;
         S->FormActivate();
-        EXPECT_EQ(Calls.contains(QStringLiteral("TypischeArbeitAnbieten")), F.Angeboten) << Calls.join(' ').toStdString();
-        EXPECT_EQ(Calls.contains(QStringLiteral("PatientendatenZeigen")), F.Angeboten);
-    }
-}
+        EXPECT_EQ(Calls.contains(QStringLiteral("TypischeArbeitAnbieten")), F.Angeboten)
+            << "recorded: " << CallsText(Calls);
+        EXPECT_EQ(Calls.contains(QStringLiteral("PatientendatenZeigen")), F.Angeboten)
+            << "recorded: " << CallsText(Calls);
+    }
+}
